Errors from the item listings table say too little. A report number without a row fails with a text that leaves out the number. A malformed row isn't caught up front: a condition whose "?" disagrees with the prompt label, a report number on two rows, a row without columns, or a width missing before the last column or set on it. Such a mistake should stop the report before any line is written or statement run, with an error that names the report and the problem, so that whoever maintains the table can find the row at once. Correct listings must print as they do now.

`ListingOf` walks the table, returns the first row with the wanted report number, and throws a `std::logic_error` when there is none. The text of that error is "no item listing has this report number", and the number itself is missing. The function holds the number at that point, so leaving it out only costs the reader of the message a search.

The larger gap is in what `ListingOf` accepts. The comment on `Listing` says that the condition holds one "?" exactly when `valueLabel` is set, and that a mismatch would leave the statement with too few or too many values. That is a rule written in prose with nothing behind it. The comment on `width` has the same standing: 0 belongs to the last column, and no code there insists on it. A row that breaks either rule is handed out like a good one.

When the "?" rule is broken, the trouble probably first appears in the database layer. Failures there are thrown as `DbError`, which is the type the retry helper catches, and the run starts a failed report again from scratch. Trying again cannot mend a table compiled into the program, so a `DbError` is the wrong signal. A back end might also treat a missing value as Null and give an empty listing, which would be worse; I infer that possibility and do not rely on it. A `std::logic_error` raised before the statement avoids both outcomes and matches the type `ListingOf` already uses.

I put the checks in a helper, `CheckListing`, which `ListingOf` calls on the row it is about to return. The obvious alternative is to check the whole table once, when `Listings` builds it. That would let a mistake in one row stop every other listing too, and the user asking for a sound report would get an error about a different one. Checking the requested row keeps the damage to the report that is really wrong. The cost is one pass over a short condition and a handful of columns per report, which is small beside a query.

The duplicate number needs a change to the search itself. The present loop returns at the first match, so a second row with the same number is never reached, and the comment that row order has no effect is then untrue. The new loop remembers the first match and goes on to the end. A second match throws, which makes the comment true again, and I extend it to say so.

Two inputs show the difference. For report 4, which is an item count and has no row, the present text is "no item listing has this report number" and the new one is "no item listing has this report number: 4". Now suppose someone adds a row for report 15 with the condition "h.Code = ?" and `nullptr` as its label. Today `ListingOf(15)` returns that row without complaint. With the check it throws `item listing of report 15: value marks in "h.Code = ?": 1, values bound: 0`, which tells the maintainer which row to open and which two fields disagree.

The column rules follow the comment on `width`. A column before the last needs a width above 0, since otherwise its text would probably run straight into the next one. The last column must have width 0, so a width there is refused as well, with the field name and the width in the message. A row with no columns gets its own text, because the loop over columns would pass it silently and the SELECT list would be empty.

The count of "?" is a plain character count over the condition. A question mark inside a quoted SQL literal would be counted as a value mark and the row refused, although the statement might be sound. I accept that, because the rule in the `Listing` comment already speaks of one "?" in the condition without exceptions, and parsing SQL quoting for this would be out of proportion. The helper's comment states the limit.

For callers, the exception type stays `std::logic_error`, and the old wording stays at the start of the unknown-number text, so anything that looks for that phrase still finds it. `BuildItemListing` calls `ListingOf` as its first step, so `lines` is untouched when any of these errors is thrown. Its comment mentions only the unknown number today and has to cover a malformed row too. The new code also needs `<algorithm>`, `<string>` and `<string_view>`.

A test should call `BuildItemListing` with 4, expect a `std::logic_error` whose text ends in ": 4", and see that `lines` is still empty. It should also build each of reports 1 to 3 and 5 to 14 against a sample database, which confirms that the existing rows satisfy the rules now enforced. The malformed cases cannot be reached from outside, because the table is fixed in the source. I do not think it is worth exposing the table only to test them, since running every report covers the rows that matter.

@@ -9,7 +9,10 @@
 #include "reports/item_listings.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database.h"
@@ -38,8 +41,8 @@
 };
 
 // One report of the table. The condition holds one "?" exactly when valueLabel is set, because
-// BuildItemListing binds a value only for a row with a label; a mismatch would leave the statement
-// with too few or too many values.
+// BuildItemListing binds a value only for a row with a label. There is at least one column, and
+// the last one alone has no width. CheckListing refuses a row that breaks these rules.
 struct Listing {
   int reportNumber;
   const char* heading;     // the column-title line
@@ -77,7 +80,8 @@
 const Column kClosedByLast{"ClosedBy", Shape::TrimmedUpper, 27, 0};
 
 // Built on the first call and kept for the life of the program, so the references that ListingOf
-// hands out stay valid. Rows are found by report number, so their order has no effect.
+// hands out stay valid. Rows are found by report number, so their order has no effect; ListingOf
+// refuses a number that stands on two rows.
 const std::vector<Listing>& Listings() {
   static const std::vector<Listing> listings = {
       // By status.
@@ -208,13 +212,49 @@
   return listings;
 }
 
-// A number without a row throws, so the caller can use the reference without a check; report 4,
-// for one, is an item count and has no row here.
+// Reports a mistake in the table. It is a logic_error and not a DbError: trying the report again
+// cannot mend it.
+[[noreturn]] void ThrowListingError(int reportNumber, const std::string& problem) {
+  throw std::logic_error("item listing of report " + std::to_string(reportNumber) + ": " + problem);
+}
+
+// Throws when the row breaks the rules given at Listing. Every "?" of the condition counts as a
+// value mark, so a condition can't hold one inside a quoted text.
+void CheckListing(const Listing& l) {
+  const std::string_view condition(l.condition);
+  const auto marks = std::count(condition.begin(), condition.end(), '?');
+  const int bound = l.valueLabel ? 1 : 0;
+  if (marks != bound) {
+    ThrowListingError(l.reportNumber, "value marks in \"" + std::string(condition) + "\": " + std::to_string(marks) +
+                                          ", values bound: " + std::to_string(bound));
+  }
+  if (l.columns.empty()) ThrowListingError(l.reportNumber, "the row has no columns");
+  for (const Column& c : l.columns) {
+    const bool last = &c == &l.columns.back();
+    if (!last && c.width <= 0) {
+      ThrowListingError(l.reportNumber, std::string("column ") + c.field + " needs a width, as another one follows it");
+    }
+    if (last && c.width != 0) {
+      ThrowListingError(l.reportNumber, std::string("column ") + c.field + " is the last one but has the width " +
+                                            std::to_string(c.width));
+    }
+  }
+}
+
+// A number without a row throws, and so does a malformed row, so the caller can use the reference
+// without a check; report 4, for one, is an item count and has no row here.
 const Listing& ListingOf(int reportNumber) {
+  const Listing* found = nullptr;
   for (const Listing& l : Listings()) {
-    if (l.reportNumber == reportNumber) return l;
-  }
-  throw std::logic_error("no item listing has this report number");
+    if (l.reportNumber != reportNumber) continue;
+    if (found) ThrowListingError(reportNumber, "more than one row has this report number");
+    found = &l;
+  }
+  if (!found) {
+    throw std::logic_error("no item listing has this report number: " + std::to_string(reportNumber));
+  }
+  CheckListing(*found);
+  return *found;
 }
 
 // Stored dates repeat across items: each distinct text is read and written
@@ -254,7 +294,8 @@
 }  // namespace
 
 void BuildItemListing(int reportNumber, const ReportAnswers& answers, QStringList& lines) {
-  // Looked up before anything is written: an unknown number throws with lines untouched.
+  // Looked up and checked before anything is written: an unknown number or a malformed row throws
+  // with lines untouched and no statement run.
   const Listing& listing = ListingOf(reportNumber);
   QVariantList params;
   if (listing.valueLabel) {
